When live play fails to start, for example because no MIDI input can arrive and no files were named, the program reports the reason and leaves at once. It skips the shutdown that a finished play, a picture and an offline render go through: MIDI is not closed, the engine is not stopped, and a song still being copied into the documents is left to itself. Please make a failed start end with the same orderly shutdown, calling off a copy that still waits. The reported reason and the exit status must stay as they are.

Live play is one long function today. It makes the `ViewController`, opens the ALSA output, loads the view, checks that play is possible, runs the main queue, and finally cleans up. The cleanup sits at the bottom: `filework::end()`, then `applicationWillTerminate()`, then a last drain of the main queue, then `onFileProblem` set back to null. Only a run that gets as far as `mainQueue.run()` ever reaches those lines.

The check for MIDI input shows the problem. When the server's `shortfall()` is not empty, the function does `return reportError(...)` from the middle, and the cleanup at the bottom is passed by. By then `viewDidLoad` has run and the main queue has been drained, so there is something to shut down. The other checks of the start probably leave in the same way, and they need the same treatment.

The skipped call matters because of what it does. `applicationWillTerminate()` closes MIDI, stops the engine of the current view controller and deactivates the audio session. The picture and the offline render in `runHeadless` both call it whatever their `result` is, failures included. Live play with a failed start is therefore the exception, and I see no reason in the code for it to be one.

The copies are the second half of the problem. Songs are handed over to be brought into the documents during the start, and a copy can wait for the lock of the documents folder. The existing comment says that the worker has to be gone before the program tears down what its work reads. That holds for a start that fails after the songs were handed over just as much as for a play ended by a signal.

There is also a lifetime issue. `onFileProblem` captures `fileProblem`, a local variable, by reference, and it is reset only at the bottom. On an early return the variable goes out of scope while the callback still refers to it. Whether a late report could reach it depends on how the controller's own pending work is guarded, which I would have to check, but resetting the callback on every path removes the question.

The simplest repair would be to repeat the cleanup before each early return. I reject that because the next check added to the start would forget it again. A guard object whose destructor cleans up would cover all returns, but the shutdown drains the main queue and can report file problems that change the exit status. A destructor runs after the return value has been computed, so it would come too late for that.

So I split the function by phase. `startLive` does everything up to the point where play can begin and returns `kExitSucceeded` or the status of a failure it has reported. `playStarted` runs the play until it ends. `playLive` owns the controller and the `onFileProblem` callback, calls the two in turn, and then does the cleanup once. Early returns in `startLive` stay as readable as they are, because they now lead back to a caller that cleans up.

The controller has to be alive during the shutdown, since it is the current view controller whose engine gets stopped. That rules out letting `playLive` return and having `runHeadless` do the closing for all three kinds of run: the controller would be destroyed first. Instead I put the two closing calls into a small `shutDown`, which `playLive` calls while it still holds the controller and which the picture and render branches call after their work. `AppDelegate` has no data members, so a temporary one serves as well as the local one.

Splitting the phases raises the question of how the watch timer gets at the output. Today a reference to the `AlsaOutput` is taken before ownership moves to the engine. Once `startLive` has succeeded, the engine itself gives the same object through `output()`, and `failure()` is virtual on `AudioOutput`. `playStarted` can therefore ask the engine, and no reference has to be carried from one phase to the other.

Take a run without files where the sequencer cannot be opened. Today the line beginning "no MIDI input can arrive" is written and its status is returned, with MIDI, engine and session left as they are. With the split, the same line is written and `startLive` returns the same status. `playLive` then calls `filework::end()` and `shutDown()`, clears the callback, and returns that status unchanged.

Now take two songs of which the first has nothing to play and the second plays to its end. Today `files.refusedASong()` is true and `status` is `kExitSucceeded`, so the result is `kExitFailed`. With the split, `playStarted` returns `kExitFailed` for that reason, and `playLive` passes it on when no signal came. If only a copy failed, `playStarted` returns `kExitSucceeded`, and `playLive` turns it into `kExitFailed` because of `fileProblem`.

The signal check needs care. For a play that began, it must still come after the shutdown and win over any other status, as it does now. For a start that failed, the failure's own status is returned today without looking at `terminationSignal()`. I keep that by remembering in `started` how the start went and returning before the signal check. Otherwise a signal arriving during the new shutdown could replace the status that belongs to the reported line.

Two differences follow from the new order. After a failed start, a waiting copy is now called off, exactly as after a signal, and what the work has to say is still heard through the callback in the last drain. Also, the `FileQueue` now goes when `playStarted` returns, shortly before the engine stops. That should be harmless, because `SongQueue` already lets one song's playback go before it starts the next on the same engine. By then the watch timer is invalidated and the termination handler is cleared, so neither can refer to the locals that go with it.

A test should pin down the failed start. With a MIDI server that reports a shortfall and no files, the status should be 1, the reason should appear once, and the audio session should be inactive afterwards. A second case with a device that cannot play should show the same ending. I would also keep cases for a signal during play and for a song that is passed over, since their statuses are now decided in two functions. One thing to confirm is that `applicationWillTerminate()` copes with an engine that never got its instrument, which is probably so, as it is meant for any moment at which the application ends.

@@ -74,24 +74,24 @@
                        "FILE.mid)");
 }
 
-// Plays the files named on the command line, or else MIDI input, until the files have been played, the sound
-// output fails, or a termination signal arrives (each stops the main queue).
-int playLive(const HeadlessOptions& options, std::vector<LiveSong>& songs) {
+// The application's shutdown, the same after every kind of run. Live play calls it while its view controller is
+// still there, whose engine it stops.
+void shutDown() {
+    AppDelegate().applicationWillTerminate();
+    dispatch::MainQueue::shared().drain();
+}
+
+// Starts the engine and its instrument on the ALSA device, gives the instrument the chosen sound and brings the
+// songs into the documents. Returns kExitSucceeded when live play can begin, else the status of a failure that has
+// been reported; what was started before the failure is left for the caller to shut down.
+int startLive(const HeadlessOptions& options, const std::vector<LiveSong>& songs,
+              const std::shared_ptr<ViewController>& controller) {
     auto& mainQueue = dispatch::MainQueue::shared();
-    const auto controller = std::make_shared<ViewController>();
     auto alsa = std::make_unique<audioengine::AlsaOutput>(options.device,
                                                           audioengine::AudioSession::sharedInstance().sampleRate());
     // A device that cannot play is found out before the engine would try it and log its own failure; the engine
     // then runs on the null output until the sound choice has been checked, which is reported first.
     const std::string noOutput = alsa->probe();
-    // Owned by the engine from here on when the device plays, and kept by it for as long as the controller lives.
-    const audioengine::AlsaOutput& output = *alsa;
-    // A song that could not be brought into the documents still plays, but the run did not do all it was asked.
-    bool fileProblem = false;
-    controller->onFileProblem = [&fileProblem](const InputProblem& problem) {
-        fileProblem = true;
-        reportError(problem.line);
-    };
     controller->viewDidLoad(noOutput.empty() ? std::move(alsa) : nullptr);
     mainQueue.drain();
     if (!controller->player->instrument || !controller->player->instrument->audioUnit0)
@@ -112,6 +112,17 @@
         if (const std::string shortfall = MIDIConnection::shared().server().shortfall(); !shortfall.empty())
             return reportError("no MIDI input can arrive: " + shortfall + ". Name MIDI files to play them instead");
     }
+    return foundation::kExitSucceeded;
+}
+
+// Plays the files named on the command line, or else MIDI input, on the engine startLive started, until the files
+// have been played, the sound output fails, or a termination signal arrives (each stops the main queue). Returns
+// kExitFailed when the output failed or a song was passed over, else kExitSucceeded; a signal is left to the caller.
+int playStarted(const HeadlessOptions& options, std::vector<LiveSong>& songs,
+                const std::shared_ptr<ViewController>& controller) {
+    auto& mainQueue = dispatch::MainQueue::shared();
+    // The ALSA output, which the engine keeps for as long as the controller lives.
+    const audioengine::AudioOutput& output = controller->player->engine->output();
     // Without a configuration screen every MIDI source there is now is switched on.
     MIDIConnection::shared().connectAllInputs();
     FileQueue files(*controller->player, options, std::move(songs));
@@ -143,15 +154,31 @@
     mainQueue.run();
     foundation::setTerminationHandler(nullptr);
     watch->invalidate();
-    // Ended by a signal, a copy may still wait for the documents' lock: it is called off, and the worker is gone
-    // before the program tears down what its work reads; what the work said reaches the log in the drain below.
+    return files.refusedASong() && status == foundation::kExitSucceeded ? foundation::kExitFailed : status;
+}
+
+// Live play from its start to the application's shutdown, which follows a start that failed as well.
+int playLive(const HeadlessOptions& options, std::vector<LiveSong>& songs) {
+    const auto controller = std::make_shared<ViewController>();
+    // A song that could not be brought into the documents still plays, but the run did not do all it was asked.
+    bool fileProblem = false;
+    controller->onFileProblem = [&fileProblem](const InputProblem& problem) {
+        fileProblem = true;
+        reportError(problem.line);
+    };
+    int status = startLive(options, songs, controller);
+    const bool started = status == foundation::kExitSucceeded;
+    if (started) status = playStarted(options, songs, controller);
+    // After a signal or a failed start a copy may still wait for the documents' lock: it is called off, and the
+    // worker is gone before the program tears down what its work reads; what the work said is heard of in the drain
+    // that ends the shutdown.
     filework::end();
-    AppDelegate().applicationWillTerminate();
-    mainQueue.drain();
+    shutDown();
     controller->onFileProblem = nullptr;
+    // A failed start keeps the status of the failure it reported, whatever arrived during the shutdown.
+    if (!started) return status;
     if (const int signal = foundation::terminationSignal(); signal != 0) return foundation::exitStatusOfSignal(signal);
-    const bool incomplete = fileProblem || files.refusedASong();
-    return incomplete && status == foundation::kExitSucceeded ? foundation::kExitFailed : status;
+    return fileProblem && status == foundation::kExitSucceeded ? foundation::kExitFailed : status;
 }
 
 }  // namespace
@@ -163,8 +190,7 @@
     dispatch::MainQueue::shared().drain();
     if (options.picture) {
         const int result = drawMainScreenPicture(*options.picture);
-        appDelegate.applicationWillTerminate();
-        dispatch::MainQueue::shared().drain();
+        shutDown();
         return result;
     }
     if (!options.renderTo.empty()) {
@@ -183,8 +209,7 @@
             reportStatus("rendered '" + options.midiFile.string() + "' with " + soundText(options.sound) + " into '" +
                          options.renderTo.string() + "' in " + seconds + " s.");
         }
-        appDelegate.applicationWillTerminate();
-        dispatch::MainQueue::shared().drain();
+        shutDown();
         return result;
     }
     return playLive(options, songs);
